When one of the game runs in the autoplay test crashes or prints no usable summary, the test stops at that run. The remaining runs are never read or closed, so we learn nothing about the other seeds. The failure itself says little, because the game's stderr is thrown away, and the data folders are deleted even when a check has failed. One bad run should not hide the results of the others. A failure should show what the game printed, and the files of a failed test should stay available. A passing test should still clean up.

The test starts ten seeded runs and a passive one side by side, then collects them one after another. Two assertions in the collecting loop are fatal: `ASSERT_TRUE(s.is_object())` and `ASSERT_TRUE(games.is_object())`. A fatal assertion returns from the test body, so the first run without a usable summary or `games.json` ends everything. The runs behind it are never passed to `Finish`, although the comment on `GameRun` says that `Finish` must be called once to read the output and close the pipe.

Suppose seed 3 prints "cannot load" and exits with code 1. Today `Finish` reports "seed 3: cannot load", finds no brace after a newline, parses the whole text and returns a discarded value. The `ASSERT_TRUE` then returns. Seeds 4 to 10 and the passive run are left open, their results are lost, and the temporary folder stays behind without any message saying where it is.

The evidence is poor as well. `Start` sends stderr to `/dev/null`, so whatever the game writes there about its own failure is gone. If a run exits with code 0 but prints an unreadable summary, the message holds only the run's name. The clean-up is the wrong way round too: `remove_all(dir)` runs before `EXPECT_GE(won, 9)`, so when only eight seeds win, the folders that might explain it are already deleted by the time the check fails.

I want to solve the pipe problem through ownership and not by adding a close call on each exit path. If `GameRun` holds its pipe in a `std::unique_ptr` with a deleter that calls `pclose`, any run that goes out of scope unfinished is closed and waited for. This also covers an exception, which matters because calls such as `get<double>()` on the summary throw when the value has the wrong type. `Finish` still needs the exit status, so it releases the pointer and calls `pclose` itself, which also leaves `pipe` null afterwards. A null pointer from a failed `popen` never reaches the deleter, and the status of -1 still fails the exit check as before.

Closing an unread run must not hang on a full pipe. `pclose` closes the reading end before it waits for the child, so a game blocked on writing gets a broken pipe and is no longer stuck. A run that has not filled its pipe may still take until its end to be reaped, so an early exit is not instant. I accept that, because the alternative is to leave game processes running after the test.

For the folder I use a small object that creates the path, empties it at the start and decides at destruction whether to remove it. It has to be declared before the runs, so that it is destroyed after them and no game is still writing when the folder goes. The decision rests on `HasFailure()`. That alone is not enough for an exception, because the unwinding happens before the framework records the failure, so I also check `std::uncaught_exceptions()`. A fixture with `TearDown` would do this too, but the framework refuses to mix `TEST` and `TEST_F` under one suite name. If another source file in the same test program uses `AutoPlay` with plain `TEST`, a fixture would break it, so a local object is the safer choice.

Keeping folders brings one new risk. The name contains the process id, and ids are reused, so a later test process could find the saves of an earlier failed one and start its games from them. For that reason the folder is removed before anything starts. In the destructor I use the `remove_all` overload that takes an error code, because a throwing destructor would end the whole test program. The consequence is that a failure to delete the folder after a passing test no longer fails the test.

The stderr log goes beside each data folder and not inside it: the run in folder `3` writes to `3.log`. The game therefore finds no unexpected file in its own data directory. A log could be long, so the failure message takes only the last 4000 characters, and the full file remains in the kept folder.

`Finish` becomes the place that reports a missing summary, because it is the only one that still has the raw output. It puts the run's name, the wait status, stdout and the end of stderr into one text and attaches it to both of its checks. The collecting loop then skips a run without a summary, and the `games.json` check becomes a non-fatal one followed by `continue`. No check becomes weaker, since each of these cases still fails the test.

In the seed 3 example the message now names wait status 256, which is how exit code 1 is encoded, and includes the game's stderr. Seeds 4 to 10 and the passive run are then still judged. If the other nine seeds win, `won` is 9 and that check holds, but the test fails because of seed 3. I also move the check on `won` ahead of the passive run, whose own `ASSERT_TRUE` could otherwise skip it.

With eight ordinary wins and no crash, `EXPECT_GE(won, 9)` fails as it does today, but the folder now survives and its path is printed to stderr. The thresholds and the expected values stay as they are, and so do the game's flags. The existing test already pins down the game's behaviour, and I see no need for a separate test of these helpers.

@@ -6,8 +6,11 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -15,45 +18,89 @@
 namespace us::test {
 namespace {
 
-// A started run. `pipe` is null when popen fails; otherwise Finish must be called once to read the
-// output and close it.
+// Closes a run that never reached Finish. pclose shuts the reading end before it waits, so a game
+// held up by a full pipe is let go.
+struct PipeCloser {
+    void operator()(FILE* pipe) const { pclose(pipe); }
+};
+
+// A started run. `pipe` is null when popen fails, and again after Finish, which reads the output
+// and closes it. `log` gets the run's stderr.
 struct GameRun {
     std::string what;
-    FILE* pipe = nullptr;
+    std::unique_ptr<FILE, PipeCloser> pipe;
     std::filesystem::path dir;
+    std::filesystem::path log;
 };
+
+// The folder that holds the data and logs of the runs. It is removed when the test passes and kept
+// when it fails.
+struct RunFolder {
+    // The process id keeps test processes that run at the same time out of each other's files.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("us-autoplay-" + std::to_string(::getpid()));
+
+    // Ids are reused: the saves in a folder kept by an earlier process must not reach these runs.
+    RunFolder() { std::filesystem::remove_all(path); }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    ~RunFolder() {
+        // An exception on its way out of the test is not yet counted as a failure.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::fprintf(stderr, "the files of the runs are kept in %s\n", path.c_str());
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// The end of what the run wrote to stderr.
+std::string LogTail(const GameRun& run) {
+    std::ifstream in(run.log, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return text.size() > 4000 ? text.substr(text.size() - 4000) : text;
+}
 
 GameRun Start(const std::string& what, const std::string& flags, const std::filesystem::path& dir) {
     std::filesystem::create_directories(dir);
+    // Beside the data folder, so that the game finds no foreign file in it.
+    auto log = dir;
+    log += ".log";
     std::string cmd = std::string(US_GAME_EXE) + " --headless --level map1:0 --seconds 300 --data-dir " +
-                      dir.string() + " " + flags + " 2>/dev/null";
+                      dir.string() + " " + flags + " 2>" + log.string();
     // popen returns without waiting for the game, so the runs overlap. A run that fills its pipe
     // stalls until Finish reads from it.
-    return {what, popen(cmd.c_str(), "r"), dir};
+    return {what, std::unique_ptr<FILE, PipeCloser>(popen(cmd.c_str(), "r")), dir, log};
 }
 
 // The run's summary line, once it has ended.
 nlohmann::json Finish(GameRun& run) {
     std::string out;
     std::array<char, 4096> buf{};
-    for (size_t n; run.pipe && (n = fread(buf.data(), 1, buf.size(), run.pipe)) > 0;)
+    for (size_t n; run.pipe && (n = fread(buf.data(), 1, buf.size(), run.pipe.get())) > 0;)
         out.append(buf.data(), n);
     // With no pipe the -1 does not count as a normal exit, so the check below fails and names the
     // run.
-    int status = run.pipe ? pclose(run.pipe) : -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run.what << ": " << out;
+    int status = run.pipe ? pclose(run.pipe.release()) : -1;
+    const std::string evidence = run.what + ", wait status " + std::to_string(status) + "\nstdout:\n" +
+                                 out + "\nstderr:\n" + LogTail(run);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << evidence;
     // The summary is taken to be the last line that opens with a brace: in "log\n{}\n" `start` is
     // 3 and the line begins at 4. If no newline precedes a brace, the whole output is parsed.
     size_t start = out.rfind("\n{");
     auto line = out.substr(start == std::string::npos ? 0 : start + 1);
-    // With exceptions off, bad text gives a discarded value, which the callers catch with
-    // is_object.
-    return nlohmann::json::parse(line, nullptr, false);
+    // With exceptions off, bad text gives a discarded value. It is reported here, where the output
+    // is at hand; the callers only have to leave such a run alone.
+    auto summary = nlohmann::json::parse(line, nullptr, false);
+    EXPECT_TRUE(summary.is_object()) << "no summary from " << evidence;
+    return summary;
 }
 
 TEST(AutoPlay, WinsTheFirstZoneOfOldTownOnNineSeedsInTenAndNobodyLosesIt) {
-    // The process id keeps test processes that run at the same time out of each other's files.
-    auto dir = std::filesystem::temp_directory_path() / ("us-autoplay-" + std::to_string(::getpid()));
+    // Declared before the runs, so that it is destroyed after the last of them has ended.
+    const RunFolder folder;
+    const auto& dir = folder.path;
     std::vector<GameRun> runs;
     for (int seed = 1; seed <= 10; ++seed)
         runs.push_back(Start("seed " + std::to_string(seed), "--autoplay --seed " + std::to_string(seed),
@@ -65,7 +112,8 @@
     int won = 0;
     for (GameRun& r : runs) {
         auto s = Finish(r);
-        ASSERT_TRUE(s.is_object()) << r.what;
+        // Finish has reported it; the other runs still count.
+        if (!s.is_object()) continue;
         won += s["state"] == "won";
         if (s["state"] == "won") {
             EXPECT_EQ(s["kills"], s["goal"]) << r.what;
@@ -73,7 +121,8 @@
             // The games service heard the kills and the victory on the first map.
             std::ifstream in(r.dir / "games.json");
             auto games = nlohmann::json::parse(in, nullptr, false);
-            ASSERT_TRUE(games.is_object()) << r.what;
+            EXPECT_TRUE(games.is_object()) << r.what;
+            if (!games.is_object()) continue;
             EXPECT_EQ(games["achievements"]["achievement_zombie_zone_ruler_1"], 1.0) << r.what;
             // First blood's progress is the raw frag count, not a fraction up to 1.0.
             EXPECT_EQ(games["achievements"]["achievement_first_blood"], s["frag_stat"]["frags"].get<double>())
@@ -85,6 +134,7 @@
             std::fprintf(stderr, "%s not won: %s\n", r.what.c_str(), s.dump().c_str());
         }
     }
+    EXPECT_GE(won, 9);
     auto p = Finish(passive);
     ASSERT_TRUE(p.is_object());
     EXPECT_EQ(p["state"], "failed") << p.dump();
@@ -93,8 +143,6 @@
     // 300 seconds at 60 frames each make 18000 frames, which the run would reach if losing did not
     // stop it.
     EXPECT_LT(p["frames"].get<int>(), 300 * 60) << "the run ends with the level";
-    std::filesystem::remove_all(dir);
-    EXPECT_GE(won, 9);
 }
 
 }  // namespace
